When one of the assembled shaders does not compile, the failing test shows only what glslangValidator printed: an error message and a line number. The text it refers to is put together at run time from several pieces, so that number matches no line in any source file. A reader has to find the temporary file and count lines in it.

Make the failure message also quote the source lines that the validator's errors point at, with a little surrounding text and their numbers. A log that names no line should read as it does now.

The function to look at is compileErrors. It takes an assembled shader text and a stem, and returns an empty string on success. On failure it returns the validator's log, or the fixed message "glslangValidator failed" when that log is empty. The tests compare the result with "", so whatever the function returns is what a developer sees in the failure output.

The log alone is hard to use. A validator error gives a position such as 0:212, where 212 counts lines of the complete text that was compiled. That text is a header followed by the output of a function such as buildStateText, which itself joins declarations, library code, the effect and a main. Line 212 of the result therefore has no direct counterpart in a file that someone can open in an editor.

The complete text does go to disk, under a path built from testing::TempDir(), the stem and the process id. That helps someone who runs the tests locally and knows where to look. On a build machine the directory is probably gone by the time anyone reads the output. The text is already an argument of compileErrors, so the function can quote the relevant lines itself.

I considered printing the whole text with line numbers on failure. It would be the simplest code, but the assembled texts carry the full library, and the main text is compiled for several switch combinations. One mistake in the library would then probably print the same long listing many times. An excerpt around the reported lines keeps the message short and still answers the first question, which is what stands at that line.

I split the work into three small functions. reportedLineNumbers reads the log, sourceExcerpt picks lines from a text, and withSourceExcerpt joins both results. The first two work on plain strings and sets, so I can test them with hand-written input on a machine that has no validator installed. If all of this sat inside compileErrors, it could be exercised only by a shader that really fails to compile.

For the log, I accept only lines that start with "ERROR: ". After that mark I look for the first colon that is followed by digits and another colon. This covers a position written with a string index, as in "ERROR: 0:12:", and one written with a file name, as in "ERROR: /tmp/a_1.frag:7:". As far as I know the validator can use either form, depending on version and options, so supporting both costs little and avoids tying the helper to one of them.

Taking the first such match matters because a message may contain something similar later on. For "ERROR: 0:5: '' : see 0:9: above" the position is 5, and the 9 belongs to the message. The closing summary, "ERROR: 3 compilation errors. No code generated.", also begins with the mark, but it has no colon after it and so adds no number. Warnings are ignored, because they are not what the excerpt is meant to explain.

I collect the numbers in a std::set. One bad expression often produces several errors on the same line, and the validator may report positions out of order when code is joined from pieces. The set removes the duplicates and sorts the numbers, so that the excerpt can be built in one forward pass over the text. It also offers lower_bound, which answers whether a reported line lies close enough to the current one.

The excerpt shows two lines before and two lines after each reported line. The reported lines carry a ">" mark, and every quoted line has its number in front, so a reader can match the log to the source directly. When two reported lines are close together, their surroundings merge and no line is quoted twice. When they are far apart, a line with "..." shows that something was left out between them.

Take a ten-line text with the letters a to j on its lines, and a log that contains "ERROR: 0:7: 'k' : undeclared identifier". Today compileErrors would return only that log, and the reader would have to find line 7 on their own. With the excerpt, the same log is followed by a blank line, the heading "Reported lines:" and lines 5 to 9, of which only "> 7 | g" is marked. If the log also reports line 1, lines 1 to 3 come first, then "...", then 5 to 9.

Some inputs need care at the edges. A reported line at the start of the text has fewer lines before it, so the lower limit of the search must not go below 1, which also means that a reported line 0 selects nothing. A last line without a newline still has to be quoted, and std::getline delivers it. A number past the end of the text simply yields no quote, unless the end lies within two lines of it. If no line is selected, withSourceExcerpt returns the log exactly as it received it, and that covers a message from the shell when the tool cannot be run.

The existing guarantee that a failed compile never looks like success has to hold. The empty-log branch keeps its fixed message, and the other branch returns at least the non-empty log, because the excerpt is only ever appended. The success path does not call the new code, so a text that compiles still gives the empty string that the tests expect. One assumption should be checked: a #line directive inside the library or the header would shift the validator's numbers away from a plain count. I expect there is none.

The tests should pin down the reading of the log and the layout of the excerpt separately. For the log, that means duplicates, order, both position forms, a position inside a message, a warning and a log without any position. For the excerpt, it means a gap, merged surroundings, a last line without a newline and a number beyond the end. A third test checks the joined message, and that a log without a position comes back unchanged.

I do not add a test that feeds a broken shader to the real validator. Its exact wording belongs to the tool, and the two compile tests already run compileErrors wherever the tool is installed. The code needs std::set, std::istringstream and std::size_t, so their headers join the includes. The comment at the top of the file and the one above compileErrors should also say that a failure now quotes source lines, because the latter still promises only the log.

@@ -4,13 +4,17 @@
  * mentions and switch defines are checked. It then checks the exact layout that buildMainText,
  * buildPreText and buildStateText produce from a prefix, declarations, the two library texts, the
  * effect and a closing main. Finally it compiles each assembled text with glslangValidator, and
- * the compile tests are skipped when the tool is not installed.
+ * the compile tests are skipped when the tool is not installed. When a text does not compile, the
+ * failure message quotes the source lines that the validator's errors name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -232,8 +236,57 @@
 // successfully.
 bool validatorAvailable() { return std::system("glslangValidator --version > /dev/null 2>&1") == 0; }
 
+// Line numbers of an assembled text, counted from 1.
+using LineNumbers = std::set<std::size_t>;
+
+// The lines that the errors in a validator log name. An error gives its place as a string index or
+// file name, a colon, the line number and another colon: "ERROR: 0:12: 'x' : undeclared identifier".
+LineNumbers reportedLineNumbers(const std::string& log) {
+  constexpr std::string_view kErrorMark = "ERROR: ";
+  LineNumbers numbers;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, kErrorMark.size(), kErrorMark) != 0) continue;
+    // Only the first ":<digits>:" is the place; a later one belongs to the message.
+    for (std::size_t colon = line.find(':', kErrorMark.size()); colon != std::string::npos;
+         colon = line.find(':', colon + 1)) {
+      const std::size_t end = line.find_first_not_of("0123456789", colon + 1);
+      if (end == std::string::npos || end == colon + 1 || line[end] != ':') continue;
+      numbers.insert(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+      break;
+    }
+  }
+  return numbers;
+}
+
+// The numbered lines of `text` within two lines of a reported one. Reported lines are marked with
+// ">", and "..." stands where lines are left out between two quoted ones.
+std::string sourceExcerpt(const std::string& text, const LineNumbers& reported) {
+  constexpr std::size_t kContext = 2;
+  std::string excerpt;
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t lastQuoted = 0;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const auto nearest = reported.lower_bound(number > kContext ? number - kContext : 1);
+    if (nearest == reported.end() || *nearest > number + kContext) continue;
+    if (lastQuoted != 0 && number != lastQuoted + 1) excerpt += "  ...\n";
+    excerpt += reported.count(number) != 0 ? "> " : "  ";
+    excerpt += std::to_string(number) + " | " + line + "\n";
+    lastQuoted = number;
+  }
+  return excerpt;
+}
+
+// The log followed by the lines of `text` it names, or the log alone when it names none.
+std::string withSourceExcerpt(const std::string& log, const std::string& text) {
+  const std::string excerpt = sourceExcerpt(text, reportedLineNumbers(log));
+  return excerpt.empty() ? log : log + "\nReported lines:\n" + excerpt;
+}
+
 // Compiles `text` as a fragment shader; an empty result means success,
-// otherwise the validator's log.
+// otherwise the validator's log and the source lines its errors name.
 std::string compileErrors(const std::string& text, const std::string& stem) {
   // The process id keeps concurrent runs from different build trees apart.
   const std::string path = testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".frag";
@@ -255,7 +308,7 @@
   }
   // A failure with an empty log still returns text, so a failed compile can never look like the
   // empty success string.
-  return log.empty() ? "glslangValidator failed" : log;
+  return log.empty() ? "glslangValidator failed" : withSourceExcerpt(log, text);
 }
 
 TEST(AssembledTexts, MainTextCompilesForEverySwitchCombination) {
@@ -282,4 +335,38 @@
   EXPECT_EQ(compileErrors(header + fxbase::buildStateText(kCompileEffect), "vyx_state"), "");
 }
 
+// The report helpers work on plain strings, so these tests need no validator.
+TEST(CompileReport, FindsTheLinesThatErrorsName) {
+  // Repeated lines count once, and the closing summary names no line.
+  EXPECT_EQ(reportedLineNumbers("a.frag\n"
+                                "ERROR: 0:12: 'x' : undeclared identifier\n"
+                                "ERROR: 0:4: 'y' : redefinition\n"
+                                "ERROR: 0:12: '' : compilation terminated\n"
+                                "ERROR: 3 compilation errors.  No code generated.\n"),
+            (LineNumbers{4, 12}));
+  EXPECT_EQ(reportedLineNumbers("ERROR: /tmp/a_1.frag:7: 'k' : redefinition\n"), (LineNumbers{7}));
+  EXPECT_EQ(reportedLineNumbers("ERROR: 0:5: '' : see 0:9: above\n"), (LineNumbers{5}));
+  EXPECT_EQ(reportedLineNumbers("WARNING: 0:3: '' : unused\n"), LineNumbers{});
+  EXPECT_EQ(reportedLineNumbers("sh: glslangValidator: not found\n"), LineNumbers{});
+}
+
+TEST(CompileReport, QuotesReportedLinesWithTheirSurroundings) {
+  const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n";
+  EXPECT_EQ(sourceExcerpt(text, {1, 7}),
+            "> 1 | a\n  2 | b\n  3 | c\n  ...\n"
+            "  5 | e\n  6 | f\n> 7 | g\n  8 | h\n  9 | i\n");
+  // Overlapping surroundings merge without a gap mark or a repeated line.
+  EXPECT_EQ(sourceExcerpt(text, {2, 5}),
+            "  1 | a\n> 2 | b\n  3 | c\n  4 | d\n> 5 | e\n  6 | f\n  7 | g\n");
+  EXPECT_EQ(sourceExcerpt("a\nb\nc", {3}), "  1 | a\n  2 | b\n> 3 | c\n");  // no final newline
+  EXPECT_EQ(sourceExcerpt(text, {40}), "");                                 // beyond the end
+}
+
+TEST(CompileReport, AppendsTheExcerptOnlyWhenALineIsNamed) {
+  const std::string text = "a\nb\nc\nd\ne\n";
+  const std::string log = "ERROR: 0:2: 'b' : undeclared identifier\n";
+  EXPECT_EQ(withSourceExcerpt(log, text), log + "\nReported lines:\n  1 | a\n> 2 | b\n  3 | c\n  4 | d\n");
+  EXPECT_EQ(withSourceExcerpt("cannot open file\n", text), "cannot open file\n");
+}
+
 }  // namespace
